When the last message of a hand-over, the one that ends the list, cannot be written to the writer pipe, `writerHandOver` answers 0 but posts no report. The caller then cannot tell this from the silent 0 that means a rewrite is still in progress, and the user never learns that the save failed. That failure should arrive as `UM_ERROR` with the system's code, like a failed `WP_OPEN` or record. The hand-over, `writerStop` and `writerNewName` should also share one treatment of the pipe end and of unsent objects. Other results and reports stay as they are.

`writerHandOver` sends three kinds of message when all goes well: `WP_OPEN`, one `WP_RECORD` for each record of the list, and `WP_CLOSE`. A failed `WP_OPEN` is reported with `ioPostError`, and `sendRecord` reports a failed record. The `WP_CLOSE` branch only compares the result of `writerSend` with `NO_ERROR`, sets `whole` to false when they differ, and throws the error code away. The function then returns 0 and the reporting window hears nothing.

That silence matters because a 0 without a report already has a meaning. The contract in the writer's header says that 0 comes unreported only while an earlier rewrite is still in progress, and that any other 0 has been reported. The early return after `rewriteInProgress` is that legitimate silent case. A lost `WP_CLOSE` looks the same to the caller, although the writer never received the end of the list and will not put the new file in place.

The cause is that the outcome is tracked twice. `whole` says whether the list went through and `rc` says why it did not, and each step has to keep the two in agreement and remember to post the error. The `WP_CLOSE` step updates `whole` but not `rc`. If `rc` alone carries the outcome, that mismatch cannot occur, and the function can return 1 exactly when `rc` is `NO_ERROR` at the end.

The smallest fix would be one more `ioPostError` call inside the `WP_CLOSE` branch. I don't want to stop there, because the same few lines of reporting would then exist once more, and their being written out by hand at each step is how this one came to be missed. A small helper, `reported`, posts `UM_ERROR` when the code is not `NO_ERROR` and hands the code on. `WP_OPEN`, the records and `WP_CLOSE` can all pass their result through it.

The pipe handle has a similar problem of repetition. The hand-over, `writerStop` and `writerNewName` each declare an `HFILE`, call `writerOpenPipe`, and close the handle by hand. I'll give the client end a small class, `PipeClient`, whose destructor closes the pipe if it is still open. It calls `writerOpenPipe` and `writerSend` and does not replace them, since the writer's tests call both directly and their signatures have to stay. After a failed open it sets its handle back to `NULLHANDLE`, so the destructor never closes something that was not opened.

Tickets are the other shared piece. A record copy and a new file name both travel as a ticket, and both must be taken back when the message does not get through. Today `sendRecord` and `writerNewName` each spell this out, and the name's version packs two cases into one conditional expression inside `std::free`. `sendObject` does it once: it issues the ticket, sends it, and leaves in the caller's pointer whatever the caller still has to free.

The ownership rule needs care. If no ticket can be issued, the pointer is left untouched and the result is `ERROR_NOT_ENOUGH_MEMORY`. If the write fails, the pointer receives what `PlatTicketRedeem` answers, which is the object itself as long as nobody has redeemed the ticket. If the write succeeds, the pointer becomes null because the writer owns the object. Both `eventFree` and `std::free` ignore null, so the callers can free the pointer unconditionally without a double free.

Lack of memory needs separate thought because `eventDuplicate` posts its own report. `sendRecord` therefore has to return `ERROR_NOT_ENOUGH_MEMORY` directly when there is no copy, without going through `reported`, or the user would get two messages for one failure. When the ticket is what cannot be had, nothing has been posted yet, so that code does go through `reported`. The parameter comes out as `ERRORMP1(MSG_SRC_SYSTEM, 8)`, which is the definition of `ERRORMP1_NOMEMORY`, so the report is the same as today.

The choice between breaking off politely and simply closing stays tied to the error code. With `ERROR_NOT_ENOUGH_MEMORY` the pipe probably still works, so `WP_ABORT` is sent and the writer can drop the rewrite. With any other code there is little point in writing to the pipe again. A failed `WP_ABORT` needs no report of its own, because the lack of memory behind it has already been reported. It only means that the semaphore has to be posted here.

The order at the end matters as well. The pipe has to be closed before `releaseSemaphore` posts the semaphore, as it is now. If I left the closing to the destructor, it would happen after the semaphore had been released. `PipeClient` therefore has an explicit `close`, which the hand-over calls at that point. `writerStop` also calls it before it starts waiting for the writer thread to end, so that no client stays connected during the wait.

Take a list with two records and a pipe that breaks just after the second one has been written. Today `WP_CLOSE` fails, `writerHasIt` and `whole` are false, the semaphore is posted, and the answer is 0 with no message at all. With the change, `rc` keeps the error of that write, one `UM_ERROR` goes to `report` with `MSG_SRC_SYSTEM` in the high half and the error code in the low half, the semaphore is posted just the same, and the answer is still 0.

Now take the same list when the second record cannot be duplicated. Today `eventDuplicate` reports the failure, `rc` becomes `ERROR_NOT_ENOUGH_MEMORY`, `WP_ABORT` is sent and the answer is 0. The new code takes the same path: one report from `eventDuplicate`, then `WP_ABORT`, then 0. An empty list also behaves as before when the pipe is sound, since the loop body never runs and `WP_OPEN` is followed at once by `WP_CLOSE`, with 1 as the answer.

A test can stand in for the writer with its own server end of the pipe, which accepts the client and then disconnects it. Where the break falls depends on timing, so the check should be that a hand-over answering 0 after such a break has posted exactly one `UM_ERROR`, whichever message failed. With an empty list the break can only fall on `WP_OPEN` or `WP_CLOSE`, which aims the test at the gap. It should also check that the write semaphore is posted afterwards.

For callers the one visible difference is the extra `UM_ERROR` when the end of the list cannot be sent. That is what the header already promises, so a window that handles the existing reports should need no change. `writerNewName` still frees the name on every failure and returns the same codes, and `writerStop` still ignores the result of sending `WP_STOP` and relies on its wait. I'll also add a sentence to the opening comment saying that the report covers the message that ends the list.

@@ -1,6 +1,8 @@
 // The hand-over: the events bag's save, on the main thread.  It sends a
 // duplicate of every record through the writer pipe and returns without
 // waiting for the disk; it blocks only while the pipe's buffer is full.
+// A hand-over that breaks off on the way is reported, also when it is the
+// message ending the list that cannot be sent.
 #include <atomic>
 #include <cstdlib>
 
@@ -39,6 +41,43 @@
   else
     DosSleep(ms);
 }
+
+// The client end of the writer pipe, closed at the latest with the object.
+class PipeClient {
+ public:
+  PipeClient() = default;
+  PipeClient(const PipeClient &) = delete;
+  PipeClient &operator=(const PipeClient &) = delete;
+  ~PipeClient() { close(); }
+
+  APIRET open() {
+    APIRET rc = writerOpenPipe(&pipe_);
+    if (rc != NO_ERROR) pipe_ = NULLHANDLE;
+    return rc;
+  }
+
+  void close() {
+    if (pipe_) DosClose(pipe_);
+    pipe_ = NULLHANDLE;
+  }
+
+  // A message without a value.
+  APIRET send(ULONG code) { return writerSend(pipe_, code, 0); }
+
+  // Sends an object under a ticket.  *object is null afterwards when the
+  // writer owns it; otherwise it is still the caller's to free.
+  APIRET sendObject(ULONG code, void **object) {
+    ULONG ticket = PlatTicketIssue(*object);
+    if (!ticket) return ERROR_NOT_ENOUGH_MEMORY;
+    APIRET rc = writerSend(pipe_, code, ticket);
+    // Never reached the writer: the ticket is taken back.
+    *object = rc == NO_ERROR ? nullptr : PlatTicketRedeem(ticket);
+    return rc;
+  }
+
+ private:
+  HFILE pipe_ = NULLHANDLE;
+};
 
 // Probes the write semaphore.  true while a rewrite is in progress; else
 // *sem is the open semaphore (or none when it cannot be opened).
@@ -62,28 +101,20 @@
   DosCloseEventSem(sem);
 }
 
-// Sends one record; false when it could not be sent (reported).
-bool sendRecord(HWND report, HFILE pipe, PEVENT record, APIRET *rc) {
+// Reports the error of a send, if there is one, and hands the code on.
+APIRET reported(HWND report, APIRET rc) {
+  if (rc != NO_ERROR) ioPostError(report, UM_ERROR, ERRORMP1(MSG_SRC_SYSTEM, rc), report);
+  return rc;
+}
+
+// Sends one record.  0 or the error, which has been reported.
+APIRET sendRecord(HWND report, PipeClient &pipe, PEVENT record) {
   PEVENT copy = eventDuplicate(report, record);  // reports the lack of memory itself
-  if (!copy) {
-    *rc = ERROR_NOT_ENOUGH_MEMORY;
-    return false;
-  }
-  ULONG ticket = PlatTicketIssue(copy);
-  if (!ticket) {
-    eventFree(copy);
-    ioPostError(report, UM_ERROR, ERRORMP1_NOMEMORY, report);
-    *rc = ERROR_NOT_ENOUGH_MEMORY;
-    return false;
-  }
-  *rc = writerSend(pipe, WP_RECORD, ticket);
-  if (*rc != NO_ERROR) {
-    // Never reached the writer: the copy is still ours.
-    eventFree(static_cast<PEVENT>(PlatTicketRedeem(ticket)));
-    ioPostError(report, UM_ERROR, ERRORMP1(MSG_SRC_SYSTEM, *rc), report);
-    return false;
-  }
-  return true;
+  if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
+  void *unsent = copy;
+  APIRET rc = pipe.sendObject(WP_RECORD, &unsent);
+  eventFree(static_cast<PEVENT>(unsent));  // null once the writer owns the copy
+  return reported(report, rc);
 }
 
 }  // namespace
@@ -119,8 +150,8 @@
   HEV sem = NULLHANDLE;
   if (rewriteInProgress(&sem)) return 0;
 
-  HFILE pipe = NULLHANDLE;
-  APIRET rc = writerOpenPipe(&pipe);
+  PipeClient pipe;
+  APIRET rc = pipe.open();
   if (rc != NO_ERROR) {
     releaseSemaphore(sem, false);
     ioPostError(report, UM_FATALERROR, ERRORMP1(MSG_SRC_SYSTEM, rc), report);
@@ -135,34 +166,32 @@
     ULONG posts = 0;
     DosResetEventSem(sem, &posts);
   }
-  rc = writerSend(pipe, WP_OPEN, 0);
-  bool whole = rc == NO_ERROR;
-  if (!whole) ioPostError(report, UM_ERROR, ERRORMP1(MSG_SRC_SYSTEM, rc), report);
-  for (PEVENT record = head ? head->next : nullptr; whole && record; record = record->next)
-    whole = sendRecord(report, pipe, record, &rc);
+  rc = reported(report, pipe.send(WP_OPEN));
+  for (PEVENT record = head ? head->next : nullptr; rc == NO_ERROR && record; record = record->next)
+    rc = sendRecord(report, pipe, record);
 
   bool writerHasIt = false;
-  if (whole) {
-    writerHasIt = writerSend(pipe, WP_CLOSE, 0) == NO_ERROR;
-    if (!writerHasIt) whole = false;
+  if (rc == NO_ERROR) {
+    rc = reported(report, pipe.send(WP_CLOSE));
+    writerHasIt = rc == NO_ERROR;
   } else if (rc == ERROR_NOT_ENOUGH_MEMORY) {
     // Not the whole list: the writer drops the rewrite and keeps the file.
-    writerHasIt = writerSend(pipe, WP_ABORT, 0) == NO_ERROR;
-  }
-  DosClose(pipe);
+    writerHasIt = pipe.send(WP_ABORT) == NO_ERROR;
+  }
+  pipe.close();
   // When the writer did not get the end of the rewrite it may never post
   // the semaphore; it gives up a rewrite whose client went away, so the
   // semaphore is posted here.
   releaseSemaphore(sem, !writerHasIt);
-  return whole ? 1 : 0;
+  return rc == NO_ERROR ? 1 : 0;
 }
 
 ULONG writerStop(ULONG timeoutMs) {
-  HFILE pipe = NULLHANDLE;
-  APIRET rc = writerOpenPipe(&pipe);
+  PipeClient pipe;
+  APIRET rc = pipe.open();
   if (rc != NO_ERROR) return rc;
-  writerSend(pipe, WP_STOP, 0);
-  DosClose(pipe);
+  pipe.send(WP_STOP);
+  pipe.close();
   for (ULONG waited = 0; writerRunning() > 0; waited += 5) {
     if (waited >= timeoutMs) return ERROR_TIMEOUT;
     DosSleep(5);
@@ -171,15 +200,10 @@
 }
 
 ULONG writerNewName(PSZ name) {
-  HFILE pipe = NULLHANDLE;
-  APIRET rc = writerOpenPipe(&pipe);
-  if (rc != NO_ERROR) {
-    std::free(name);
-    return rc;
-  }
-  ULONG ticket = PlatTicketIssue(name);
-  rc = ticket ? writerSend(pipe, WP_NEWNAME, ticket) : ERROR_NOT_ENOUGH_MEMORY;
-  if (rc != NO_ERROR) std::free(ticket ? PlatTicketRedeem(ticket) : name);
-  DosClose(pipe);
+  PipeClient pipe;
+  void *unsent = name;
+  APIRET rc = pipe.open();
+  if (rc == NO_ERROR) rc = pipe.sendObject(WP_NEWNAME, &unsent);
+  std::free(unsent);  // null once the writer owns the name
   return rc;
 }
